expectPlayableFile accepts recordings that do not match their FeedPlan. It looks at the centre pixel of three frames, so a picture damaged away from its middle passes. A silent audio track of the right length passes, and so do unevenly timed pictures and a surplus track. Please make it check the picture across its area and in most frames, the spacing of the pictures, the exact set of tracks, and, for recordings of half a second or more, the sound's tone. A colour failure should name the frame and the position. Files that follow their plan must still pass.

expectPlayableFile is the final judgement on a written file: the recorder tests and the omx tests both hand it a path and a FeedPlan and rely on its answer. Whatever it overlooks, those tests overlook too. So I start from what a wrong file can get away with today.

The colour check is the thinnest part. expectColourThirds decodes every frame and confirms the count, but then looks at three frames only, plan.frames / 6, plan.frames / 2 and plan.frames * 5 / 6, and at one pixel in each of them. For the default plan of 60 frames at 320x240, that means frames 10, 30 and 50 at pixel 160,120.

Suppose the bottom quarter of every picture, rows 180 to 239, comes out black. Pixel 160,120 is still red, green or blue as planned, so the present check passes. A wrong stride or a truncated plane tends to cause this sort of damage, which makes it a poor thing to miss in a test of media code.

The pictures in a FeedPlan are solid colours, so any point should serve as well as the centre. I take nine points, at one, four and seven eighths of the width and of the height. The middle one is exactly the pixel that is examined today, because four eighths of the width equals half of it, also under integer division. In the example, the points in rows 30 and 120 match, and the point at 40,210 does not. The message then says that pixel 40,210 is 0,0,0 instead of 255,0,0, and it gives the frame number.

I prefer nine points to every pixel. A full comparison would cost more for large pictures, and it would include the outermost rows and columns, where lossy coding is least predictable. The eighths stay away from the borders and still reach all four corner regions. The tolerance remains that of looksLike, so no point is judged more strictly than the centre is now.

The choice of frames needs more care. The present comment says that frames near a colour change are deliberately left out, and I keep that idea. A frame is skipped if the frame plan.frames / 12 before it or after it lies in a different third, with both positions clamped to the recording. With 60 frames the margin is 5, so frames 15 to 24 and 35 to 44 are skipped, and the other 40 are checked.

This must not lose anything that is checked today. The middle frame of each third lies far enough from the changes to survive the margin for any frame count. Below 12 frames the margin is 0 and no frame is skipped. That is why I derive the margin from the frame count: a fixed number of frames could skip a short recording completely. The index-to-third calculation is now needed in two places, so it gets its own small function, and colourOfFrame returns the same colours as before.

Timing is the second gap. The packet count and the total duration can both be right while a picture in the middle carries the wrong time. If picture 30 is stamped with the time of picture 31, there are still 60 packets over two seconds, but one gap is about 0.067 seconds and the next one is zero. With the new check, the first of these misses the expected 0.033 by more than half a frame period and fails.

I sort the times from packet_times before comparing neighbours, because packets can be stored in decoding order, and that differs from presentation order when an encoder reorders frames. Half a frame period leaves ample room for timestamp rounding in the file and still catches a skipped slot or a repeated stamp. I compare gaps and not absolute times, because the video track may start slightly late next to AAC priming. The plan promises pictures at a fixed fps, so even gaps are a fair expectation.

The sound is the third gap. For a plan with audio, the present lines confirm a stream, the aac codec and a duration, and silence satisfies all three. The support library already offers tone_hz, which returns 0 without sound, and the plan's sound is a 440 Hz sine. I name that frequency once, so that sinePcm and the check cannot drift apart. The generated samples do not change, since the constant has the same value in the same expression.

I allow the tone a tenth either way, so 396 to 484 Hz passes. The measurement counts zero crossings, and padding at the end of an AAC track can probably shift it a little. A wrong sample rate would already show in the duration, so the tone check does not need to be tight. Because tone_hz ignores the first tenth of a second and padding weighs more in a short track, I skip the tone for recordings under half a second. They keep the codec and duration checks.

The last gap concerns tracks. Streams are probed one kind at a time, so a second video track probably goes unnoticed if it resembles the first, and a stream of some other kind is never asked about. Listing the codec names of all streams and comparing them with the plan settles this: aac and h264 with sound, h264 alone without it. I sort the names because the order of the tracks is not something that the plan promises. The existing expectation that a plan without sound has no audio stream stays where it is.

I keep all of this inside expectPlayableFile and static helpers. The signatures stay as they are, and every test that calls it gains the stricter judgement without being touched. Each helper that uses a fatal assertion returns only from itself, so an uneven gap still lets the colours and the sound be reported. The spacing check stops at its first bad gap, because one wrong stamp usually spoils two neighbours. The colour check reports one point per frame, which keeps the output readable when a whole region is damaged.

What remains to confirm is that the existing recorder and omx tests pass under the stricter checks. They should, provided that they feed solid pictures at even times with the sine alongside, as FeedPlan describes. For the new checks themselves, the cases worth pinning down are a file with a damaged lower quarter, one with silent audio, one with a repeated timestamp, and a plan of fewer than 12 frames, where every frame has to be examined.

@@ -4,7 +4,8 @@
  * stream facts. MuxerBridge::output sits between the recorder's output callback and an FFMuxer: it
  * starts the muxer on the first packet after it becomes ready, writes every packet, and logs each
  * event under its mutex for later checks. expectPlayableFile then probes the written file and
- * decodes it to confirm that the frame count, duration and colour thirds match the FeedPlan.
+ * decodes it to confirm that the tracks, frame count, picture spacing, duration, colour thirds and
+ * tone match the FeedPlan.
  */
 #include "media_test_support.h"
 
@@ -13,10 +14,14 @@
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "media_formats.h"
+
+// The tone that sinePcm makes and that expectPlayableFile looks for in the written file.
+static constexpr double kFedToneHz = 440;
 
 std::vector<uint8_t> rgbxPicture(int width, int height, Rgb colour) {
     std::vector<uint8_t> picture((size_t)width * height * 4);
@@ -68,7 +73,7 @@
         // Time comes from the absolute frame index, so consecutive chunks that pass first_frame =
         // previous first_frame + frames continue the wave without a phase jump.
         double t = (double)(first_frame + i) / sample_rate;
-        int16_t value = (int16_t)(12000 * std::sin(2 * M_PI * 440 * t));
+        int16_t value = (int16_t)(12000 * std::sin(2 * M_PI * kFedToneHz * t));
         for (int c = 0; c < channels; c++)
             samples[(size_t)i * channels + c] = value;
     }
@@ -110,6 +115,18 @@
     return found;
 }
 
+// The codec names of all streams in the file, sorted so that the order of the tracks does not
+// matter.
+static std::vector<std::string> trackCodecs(const std::string &path) {
+    std::vector<std::string> codecs;
+    for (const auto &[key, value] : ffprobe_fields(path, "-show_entries stream=codec_name")) {
+        if (key == "codec_name")
+            codecs.push_back(value);
+    }
+    std::sort(codecs.begin(), codecs.end());
+    return codecs;
+}
+
 std::vector<std::vector<uint8_t>> decodeRgbFrames(const std::string &path, int width, int height) {
     // Passthrough keeps each decoded frame as one picture, with none duplicated or dropped to fit
     // a rate, so the count can be compared with the packets.
@@ -161,23 +178,89 @@
         bridge->failures++;
 }
 
+// Maps the frame index onto thirds: with 30 frames, 0 to 9 give 0, 10 to 19 give 1 and 20 to 29
+// give 2 (25*3/30 = 2).
+static int thirdOfFrame(const FeedPlan &plan, int index) {
+    return index * 3 / plan.frames;
+}
+
 Rgb colourOfFrame(const FeedPlan &plan, int index) {
-    // Maps the frame index onto thirds: with 30 frames, 0 to 9 give red, 10 to 19 green and 20 to
-    // 29 blue (25*3/30 = 2).
-    int third = index * 3 / plan.frames;
+    // The thirds are red, green and blue, in this order.
+    int third = thirdOfFrame(plan, index);
     return third == 0 ? kRed : third == 1 ? kGreen : kBlue;
+}
+
+// Whether the colour changes within a twelfth of the recording before or after the frame. The
+// middle frame of each third is never near a change, and below 12 frames no frame is.
+static bool nearColourChange(const FeedPlan &plan, int index) {
+    const int margin = plan.frames / 12;
+    const int before = std::max(index - margin, 0);
+    const int after = std::min(index + margin, plan.frames - 1);
+    return thirdOfFrame(plan, before) != thirdOfFrame(plan, after);
+}
+
+static std::string rgbText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Compares nine points of an R, G, B picture with the wanted colour: the centre, and points an
+// eighth of the size away from the borders. Describes the first point that differs, or returns an
+// empty string when all of them match.
+static std::string strayPoint(const std::vector<uint8_t> &picture, const FeedPlan &plan,
+                              Rgb want) {
+    for (int row : {1, 4, 7}) {
+        for (int column : {1, 4, 7}) {
+            const int x = plan.width * column / 8;
+            const int y = plan.height * row / 8;
+            const uint8_t *pixel = &picture[((size_t)y * plan.width + x) * 3];
+            if (!looksLike(pixel, want))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       rgbText(pixel[0], pixel[1], pixel[2]) + " instead of " +
+                       rgbText(want.r, want.g, want.b);
+        }
+    }
+    return "";
 }
 
 static void expectColourThirds(const std::string &path, const FeedPlan &plan) {
     auto frames = decodeRgbFrames(path, plan.width, plan.height);
     ASSERT_EQ((int)frames.size(), plan.frames);
-    // Samples the middle frame of each third, so frames near a colour change are never checked.
-    for (int i : {plan.frames / 6, plan.frames / 2, plan.frames * 5 / 6}) {
-        const uint8_t *centre = &frames[i][((plan.height / 2) * plan.width + plan.width / 2) * 3];
-        Rgb want = colourOfFrame(plan, i);
-        EXPECT_TRUE(looksLike(centre, want)) << "frame " << i << " is " << (int)centre[0] << ","
-                                             << (int)centre[1] << "," << (int)centre[2];
-    }
+    for (int i = 0; i < plan.frames; i++) {
+        // Frames near a colour change are left out, since lossy coding may still blend them.
+        if (nearColourChange(plan, i))
+            continue;
+        EXPECT_EQ(strayPoint(frames[i], plan, colourOfFrame(plan, i)), "") << "frame " << i;
+    }
+}
+
+// The file holds one H.264 track, one AAC track when the plan has sound, and no other track.
+static void expectTracks(const std::string &path, const FeedPlan &plan) {
+    std::vector<std::string> want{"h264"};
+    if (plan.audio)
+        want.insert(want.begin(), "aac");  // trackCodecs sorts by name
+    EXPECT_EQ(trackCodecs(path), want) << path;
+}
+
+// Neighbouring pictures are one frame period apart, give or take half a period. Only the gaps
+// count, because the whole video track may start later than the sound.
+static void expectEvenPictures(const std::string &path, const FeedPlan &plan) {
+    std::vector<double> times = packet_times(path, "v");
+    ASSERT_EQ((int)times.size(), plan.frames);
+    // Packets may be stored in decoding order, so put them into presentation order first.
+    std::sort(times.begin(), times.end());
+    const double period = 1.0 / plan.fps;
+    for (size_t i = 1; i < times.size(); i++)
+        ASSERT_NEAR(times[i] - times[i - 1], period, period / 2)
+            << "between pictures " << i - 1 << " and " << i;
+}
+
+// The sound carries the fed tone to within a tenth; a silent track measures 0.
+static void expectTone(const std::string &path, double seconds) {
+    // tone_hz skips the first tenth of a second, and padding at the end weighs more in a short
+    // track, so recordings under half a second are not measured.
+    if (seconds < 0.5)
+        return;
+    EXPECT_NEAR(tone_hz(path), kFedToneHz, kFedToneHz / 10) << path;
 }
 
 void expectPlayableFile(const std::string &path, const FeedPlan &plan) {
@@ -190,10 +273,13 @@
     const double seconds = (double)plan.frames / plan.fps;
     // The duration may differ from frames/fps by at most one frame period.
     EXPECT_NEAR(video.duration, seconds, 1.0 / plan.fps);
+    expectTracks(path, plan);
+    expectEvenPictures(path, plan);
     if (plan.audio) {
         ASSERT_TRUE(probeStream(path, "a", &audio));
         EXPECT_EQ(audio.codec, "aac");
         EXPECT_NEAR(audio.duration, seconds, 1.0 / plan.fps);
+        expectTone(path, seconds);
     } else {
         EXPECT_FALSE(probeStream(path, "a", &audio));
     }
